On the general award view, the title over the Best 10 lists always reads " 各賞の Best 10 ", whichever Best10 button was pressed. Once the lists are filled, nothing in that title says which award they belong to, so similar lists are easily confused. The title should name the listed award, and return to the general wording whenever the lists are empty.

Frame1 gets its title once, when the group box is created, and the text is the fixed " 各賞の Best 10 ". Cmd_B10_Click then writes names and figures into m_txtB10 and touches nothing else. One pair of list boxes serves five awards, so after a press the title still speaks of the awards in general. The top award and the high game are both lists of names with game scores, so the contents alone do not settle which one is on screen.

The title is the natural place for this information, because it sits directly above the lists and already describes them. Marking the pressed button would also work, but it puts the answer in another column and needs a second visual state to maintain. I prefer to build the name from frame_caption, so that the wording of an award stays in one place. Such a caption can carry its rule in full-width parentheses, as in "トップ賞（ハンデ込み最高点）", and I take only the part before the parenthesis to keep the title short. A caption without a parenthesis passes through section whole.

The title has to follow the lists in both directions. show_results clears both boxes for a new calculation, so it must also restore the general title; otherwise an award name would stand over empty lists. There is a second way to get empty lists: best10 returns none for a calculation that did not succeed. In that case a press should leave the general wording, so Cmd_B10_Click chooses the title by whether list.names is empty. An award outside the accepted range still returns early, and then the lists and the title both stay as they are.

The form keeps no member for Frame1, but the group box has the object name "Frame1", so findChild can reach it without any change to the class declaration. The lookup happens only on a press or a new calculation, so its cost does not matter. The general wording is now needed in three places, so it moves into a small helper beside the one that builds the award title. The text at construction remains exactly what it is today.

For example, take a successful calculation with players and call Cmd_B10_Click(0). At present the title stays " 各賞の Best 10 "; afterwards it is " トップ賞の Best 10 ". If show_results follows, the boxes are emptied and the title is " 各賞の Best 10 " again. A test should pin down both steps, and also a press on a failed calculation and a call with award 5 after a valid list, where the title must not move. Any existing check that expects the fixed title after a press would need a look, though that is probably not something a test relies on.

@@ -33,6 +33,20 @@
 constexpr int kListTop = 30; // first line of the Best 10 list inside Frame1
 
 using shell::indexed;
+
+// The title of Frame1 while its lists are empty.
+QString generalListTitle()
+{
+    return u" 各賞の Best 10 "_s;
+}
+
+// The title of Frame1 while it lists one award. Only the name of the award is taken from the frame
+// caption: "トップ賞（ハンデ込み最高点）" gives " トップ賞の Best 10 ".
+QString awardListTitle(int award)
+{
+    const QString name = Form_NormalDATA::frame_caption(award).section(u'（', 0, 0);
+    return u" "_s + name + u"の Best 10 "_s;
+}
 
 // Every line gets a trailing newline, including the last; an empty list gives an empty text.
 QString joinLines(const QStringList &lines)
@@ -165,7 +179,7 @@
     // right margin.
     const int listWidth = 34 + namesWidth + 4 + figuresWidth + 12;
 
-    auto *frame1 = new QGroupBox(u" 各賞の Best 10 "_s, this);
+    auto *frame1 = new QGroupBox(generalListTitle(), this);
     frame1->setObjectName(u"Frame1"_s);
     frame1->setGeometry(frameWidth + 16, kTop + 4, listWidth, listHeight);
     // Now that Frame1 exists, the lists move into it from the form.
@@ -211,9 +225,11 @@
         m_txtName[std::size_t(i)]->setCursorPosition(0);
         m_txtTen[std::size_t(i)]->setCursorPosition(0);
     }
-    // Emptied so the lists never show a Best 10 list from an earlier calculation.
+    // Emptied so the lists never show a Best 10 list from an earlier calculation; the title over
+    // them names no award until the next press.
     for (QPlainTextEdit *list : m_txtB10)
         list->clear();
+    findChild<QGroupBox *>(u"Frame1"_s)->setTitle(generalListTitle());
 }
 
 void Form_NormalDATA::Cmd_B10_Click(int award)
@@ -225,6 +241,9 @@
     const results::Best10_list list = results::best10(m_results, award);
     m_txtB10[0]->setPlainText(joinLines(list.names));
     m_txtB10[1]->setPlainText(joinLines(list.figures));
+    // A calculation that did not succeed gives empty lists, and those belong to no award.
+    const QString title = list.names.isEmpty() ? generalListTitle() : awardListTitle(award);
+    findChild<QGroupBox *>(u"Frame1"_s)->setTitle(title);
 }
 
 void Form_NormalDATA::Cmd_OK_Click()
